The sample in the line property dialog is hard to judge a line by. A sample text wider than the frame runs out of it on both sides, and everything is drawn at the dialog's own font height, where a few percent of width or position hardly show. Long sample text should stay inside the frame, shortened with "…". On the 詳細設定 page, a sample text should also get an enlarged view of one character, captioned 拡大, with the character's edges and middle marked. The ordinary sample may move left for it. A line without sample text should look as it does today.

FormPaintParts draws one sample at the bottom of the dialog. It measures FSampleStr at C.FontHeight, centres that width in FSampleInmarginRect, and draws the text and the line on the resulting rectangle. This is fine for a short word, but two things go wrong when the sample is used to judge a line.

The first is width. Left is computed as half of the sum of both inner edges minus the text width, with no check that the text fits. With inner edges 40 and 440 and a text 600 pixels wide, Left becomes -60 and the text ends at 540. The line uses the same rectangle, so it overflows too. NoClip is the whole client rectangle, so nothing here holds the drawing inside the frame.

The second is scale. The width and the position are ratios of the font height, and the sample has only the dialog's font height to show them on. At a font height of 16, a width of 5 percent is 0.8 pixels and 10 percent is 1.6 pixels. The user changes the number and sees almost nothing happen. The position is also counted from the middle of the character, and the sample has no mark for that middle.

For the overflow I consider shrinking the font until the text fits. That makes the second problem worse, because a long text would end up tiny and the line with it. Shortening the text keeps the scale and still shows the line over real characters. FitSampleText therefore returns the text unchanged when it fits, and otherwise the longest head that fits together with "…".

The sample is repainted while sliders move, so the number of measurements matters. I do not know how long a text callers pass, so removing one character at a time is a poor choice. A binary search over the length needs about ten measurements for a thousand characters. It assumes that a longer head is not narrower than a shorter one, which holds for ordinary text. If even one character with the ellipsis is too wide, the result is the ellipsis alone.

Cutting a UTF-16 string at any length can split a surrogate pair, and rare kanji and emoji are stored as such pairs. SampleHead steps back by one unit when the last unit kept is the first half of a pair. The enlarged view takes both halves when its character is a pair.

For the scale I consider simply drawing the whole sample larger. Two or three times the size leaves room for only a few characters, and the user loses the view at ordinary size. So the ordinary sample stays, and a box five font heights wide at the right end of the frame holds one enlarged character. I limit it to the 詳細設定 page, because that is where the percentages are set. The other page keeps its layout apart from the shortening.

The enlargement cannot be a fixed factor. The frame is four font heights tall, so a character at three times the size with its line at position 100 percent would put the line well outside. EnlargedFontHeight takes the reach of the line from the middle, which is the absolute position plus half the width and at least 0.5 for the character itself. It picks the size at which twice that reach fills the frame height less one font height. The result is held between one and three font heights.

With a font height of 16 the frame is 64 pixels tall and 48 of them are used. Position 50 and width 5 percent give a reach of 0.525, so the character is drawn at 45 pixels and the line is 2.25 pixels thick instead of 0.8. Position 100 and width 150 percent give a reach of 1.75. That would ask for 13 pixels, so the lower limit of 16 applies, and the line reaches 28 pixels, inside the 32 of half the frame. The frame height becomes a named constant because this argument depends on it.

One consequence is that the character shrinks as the line moves away from it. I accept that, since the alternative is a line leaving the box. The marks make it readable: the character's cell is outlined, and a second outline of its upper half puts a line at the middle. Both are drawn first, so the text and the line lie over them. Wavy and double lines may reach somewhat further than position and width alone say; that probably depends on the drawing routine and still has to be checked by eye.

The order of text and line must be the same in both views, or the enlarged one would contradict the ordinary one. I move the stFront decision into one local DrawSample that takes the text, its rectangle and the font height, and use it for both. It passes the same font height to the text and to AllDrawLinePropertyOnRect, so the ratios scale together.

The box takes room from the ordinary sample. With inner edges 40 and 440 and a font height of 16, the frame ends at 456, the box begins at 376, and the text area ends at 360. A text 100 pixels wide, which today runs from 190 to 290, then runs from 150 to 250 on that page. On the other page it stays at 190 to 290, because CenteredTextRect gives the same left edge as before, and the same top edge as well since the inner rectangle is exactly one font height tall.

Two kinds of text need care. An empty sample has no character to enlarge, so it takes an early path that draws the line across the whole inner rectangle exactly as now, on both pages. A text that begins with spaces, such as a Japanese paragraph opening with an ideographic space, would enlarge a blank. EnlargedCharacter therefore looks for the first character that is not a space, and falls back to the first one when there are only spaces.

A test should paint with a very long sample and check that the space just outside both sides of the frame looks the same as with a short one. It should cover a text of surrogate pairs, a text of spaces only and an empty text on both pages. On the detail page it should compare widths of 5 and 10 percent and expect the pixels in the box to differ, and at position 100 and width 150 percent it should find a solid line inside the frame. The side of the text deserves a check in the box as well, with a thick line at position 0.

@@ -1,5 +1,8 @@
 // The regular and history colours edited in the nested colour dialog come back on OK; callers
 // store them with TAppOption.ReflectRegularHistoryColor as after the colour dialog.
+//
+// The sample below the parts shows the text at the dialog's font height, shortened to the frame.
+// The detail page adds one enlarged character, on which a few percent can be told apart.
 
 #include "dialogs/Form_DialogLineProperty.h"
 
@@ -29,8 +32,65 @@
 const char16_t* const EdgeKindItems = u"平坦,丸,三角";
 const char16_t* const SideItems = u"表側,裏側";
 
+// The height of the sample frame in font heights. At position 100 and width 150 percent a line
+// reaches 1.75 font heights from the middle of the text, which half the frame still holds.
+constexpr int32_t SampleFrameLines = 4;
+// The box of the enlarged character at the right end of the frame: its width in font heights, and
+// the most font heights the character may take.
+constexpr int32_t EnlargedBoxWidth = 5;
+constexpr int32_t EnlargedMaxLines = 3;
+
 // A ratio as the whole percent the edits show (a float a hair below the percent still shows it).
 int32_t Percent(float Ratio) { return static_cast<int32_t>(std::floor(Ratio * 100.0f + 0.001f)); }
+
+// Whether the unit is the first half of a surrogate pair, which must not be parted from the second.
+bool StartsPair(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+
+// The first Length units of Text with an ellipsis after them; one unit less where the cut would
+// split a pair.
+String SampleHead(const String& Text, size_t Length) {
+    if (Length > 0 && StartsPair(Text[Length - 1])) --Length;
+    return Text.substr(0, Length) + u"…";
+}
+
+// Text itself when it fits into Width, else its longest head that fits together with the ellipsis.
+// The length is found by halving, since the sample is drawn again at every step of a slider.
+String FitSampleText(const String& Text, int32_t Width, const RCust& C) {
+    auto Fits = [&](const String& S) { return GetTextDrawWidth(S, C.FontName, C.FontHeight, false) <= Width; };
+    if (Fits(Text)) return Text;
+    size_t Fitting = 0;
+    size_t TooLong = Text.size();
+    while (TooLong - Fitting > 1) {
+        const size_t Middle = Fitting + (TooLong - Fitting) / 2;
+        if (Fits(SampleHead(Text, Middle))) Fitting = Middle;
+        else TooLong = Middle;
+    }
+    return SampleHead(Text, Fitting);
+}
+
+// The character to enlarge from a text that is not empty: the first one that is not a space, as a
+// paragraph often begins with an ideographic space; a text of spaces alone gives its first.
+String EnlargedCharacter(const String& Text) {
+    size_t Start = Text.find_first_not_of(u" \u3000");
+    if (Start == String::npos) Start = 0;
+    return Text.substr(Start, StartsPair(Text[Start]) ? 2 : 1);
+}
+
+// The font height at which the character and its line just fill Room. The line reaches its
+// position and half its width from the middle, the character itself half its height. The result
+// lies between one and EnlargedMaxLines times the ordinary font height.
+int32_t EnlargedFontHeight(const RLineProperty& Line, int32_t Room, int32_t FontHeight) {
+    const float Reach = std::max(0.5f, std::abs(Line.PositionRatio) + Line.LineWidthRatio / 2.0f);
+    const int32_t Filling = static_cast<int32_t>(static_cast<float>(Room) / (2.0f * Reach));
+    return std::clamp(Filling, FontHeight, FontHeight * EnlargedMaxLines);
+}
+
+// The rectangle of a text, Width wide and FontHeight tall, in the middle of Area.
+TRect CenteredTextRect(const TRect& Area, int32_t Width, int32_t FontHeight) {
+    const int32_t Left = (Area.Left + Area.Right - Width) / 2;
+    const int32_t Top = (Area.Top + Area.Bottom - FontHeight) / 2;
+    return TRect{Left, Top, Left + Width, Top + FontHeight};
+}
 
 // Hands the same part back, so that the constructor can create, name and store it in one
 // expression.
@@ -321,43 +381,70 @@
     FPartsLabelDropEdgeKind->SetAllRect(TRect{X0, EdgeTop, DropRight, EdgeBottom});
     FPartsLabelDropDrawingSideOfText->SetAllRect(TRect{ButtonLeft, EdgeTop, R, EdgeBottom});
     const int32_t SampleBottom = Height - ButtonMarginY - F;
-    FSampleRect = TRect{X0, SampleBottom - 4 * F, R, SampleBottom};
+    FSampleRect = TRect{X0, SampleBottom - SampleFrameLines * F, R, SampleBottom};
     const int32_t MidY = (FSampleRect.Top + FSampleRect.Bottom) / 2;
     // One font height tall around the middle. Adding F to the top, instead of F / 2 to the middle,
-    // keeps the full height for an odd F: 15 gives 7 above and 8 below.
+    // keeps the full height for an odd F: 15 gives 7 above and 8 below. The box of the enlarged
+    // character is taken off its right end when the sample is painted.
     FSampleInmarginRect = TRect{FSampleRect.Left + F, MidY - F / 2, FSampleRect.Right - F, MidY - F / 2 + F};
 }
 
-// Draws the sample from the record as it stands, so each repaint shows the latest edit.
+// Draws the sample from the record as it stands, so each repaint shows the latest edit. With a
+// sample text, the detail page shows one of its characters enlarged at the right end of the frame.
 void TDialogLineProperty::FormPaintParts() {
     TDialogTab::FormPaintParts();
     const RCust& C = Cust();
     AllDrawFrameRectSolid(FSampleRect, 1, C.HalfColor);
     AllDrawTextOut(u"サンプル", FSampleRect.Left, FSampleRect.Top - C.CaptionFontHeight - C.CaptionFontHeight / 2, false,
                    C.FontName, C.FontHeight, C.FrontColor, 1);
-    TRect TextRect = FSampleInmarginRect;
+    const TRect NoClip = GetFormClientRect();
+    // One text with its line on the text's rectangle. Both take the same font height, so the
+    // ratios of the record scale with the text.
+    auto DrawSample = [&](const String& Str, const TRect& TextRect, int32_t FontHeight) {
+        auto Line = [&] { AllDrawLinePropertyOnRect(TextRect, NoClip, FLineProperty, false, FontHeight, C.BackColor, 0); };
+        auto Text = [&] {
+            if (!Str.empty())
+                AllDrawTextOut(Str, TextRect.Left, TextRect.Top, false, C.FontName, FontHeight, C.FrontColor, 1);
+        };
+        // What is drawn later lies on top, so a front line goes over the text and any other goes
+        // under it.
+        if (FLineProperty.DrawingSideOfText == stFront) {
+            Text();
+            Line();
+        } else {
+            Line();
+            Text();
+        }
+    };
+    // Without a sample text the line takes the whole inner rectangle, and there is no character to
+    // enlarge.
+    if (FSampleStr.empty()) {
+        DrawSample(FSampleStr, FSampleInmarginRect, C.FontHeight);
+        return;
+    }
+    TRect TextArea = FSampleInmarginRect;
+    if (TabIndex() != 0) {
+        const TRect Box{FSampleRect.Right - EnlargedBoxWidth * C.FontHeight, FSampleRect.Top, FSampleRect.Right,
+                        FSampleRect.Bottom};
+        TextArea.Right = Box.Left - C.FontHeight;
+        AllDrawFrameRectSolid(Box, 1, C.HalfColor);
+        AllDrawTextOut(u"拡大", Box.Left, Box.Top - C.CaptionFontHeight - C.CaptionFontHeight / 2, false, C.FontName,
+                       C.FontHeight, C.FrontColor, 1);
+        const String Character = EnlargedCharacter(FSampleStr);
+        const int32_t Enlarged = EnlargedFontHeight(FLineProperty, Box.Bottom - Box.Top - C.FontHeight, C.FontHeight);
+        const TRect Cell =
+            CenteredTextRect(Box, GetTextDrawWidth(Character, C.FontName, Enlarged, false), Enlarged);
+        // The marks lie under the character and its line: the outline of the cell, and that of its
+        // upper half, whose lower edge is the middle the position is counted from.
+        AllDrawFrameRectSolid(Cell, 1, C.HalfColor);
+        AllDrawFrameRectSolid(TRect{Cell.Left, Cell.Top, Cell.Right, (Cell.Top + Cell.Bottom) / 2 + 1}, 1, C.HalfColor);
+        DrawSample(Character, Cell, Enlarged);
+    }
     // The line is drawn on the rectangle of the centred text: between 40 and 440, a text 100 wide
-    // runs from 190 to 290. Without a sample text the line takes the whole inner rectangle.
-    if (!FSampleStr.empty()) {
-        const int32_t W = GetTextDrawWidth(FSampleStr, C.FontName, C.FontHeight, false);
-        const int32_t Left = (FSampleInmarginRect.Left + FSampleInmarginRect.Right - W) / 2;
-        TextRect = TRect{Left, FSampleInmarginRect.Top, Left + W, FSampleInmarginRect.Top + C.FontHeight};
-    }
-    const TRect NoClip = GetFormClientRect();
-    auto Line = [&] { AllDrawLinePropertyOnRect(TextRect, NoClip, FLineProperty, false, C.FontHeight, C.BackColor, 0); };
-    auto Text = [&] {
-        if (!FSampleStr.empty())
-            AllDrawTextOut(FSampleStr, TextRect.Left, TextRect.Top, false, C.FontName, C.FontHeight, C.FrontColor, 1);
-    };
-    // What is drawn later lies on top, so a front line goes over the text and any other goes under
-    // it.
-    if (FLineProperty.DrawingSideOfText == stFront) {
-        Text();
-        Line();
-    } else {
-        Line();
-        Text();
-    }
+    // runs from 190 to 290. One wider than the 400 between them is shortened first.
+    const String Shown = FitSampleText(FSampleStr, TextArea.Right - TextArea.Left, C);
+    const int32_t ShownWidth = GetTextDrawWidth(Shown, C.FontName, C.FontHeight, false);
+    DrawSample(Shown, CenteredTextRect(TextArea, ShownWidth, C.FontHeight), C.FontHeight);
 }
 
 void TDialogLineProperty::FormMouseDown(TMouseButton Button, TShiftState Shift, TPoint P, TPoint Q) {
